The tool gate tests cover calls that are refused, malformed, timed out or thrown out with an error, but not the plainest failure: a tool that runs and reports in its own output that it failed. Please cover that case where the loop can carry out a call: directly, while streaming output, through the queue, in a parallel write batch and inside the batch tool. Also make sure that such a failure does not count as malformed arguments. The model relies on these results to choose its next step, so a mix-up should not go unnoticed.

A tool can fail in two ways in this program. It can throw an Error, which is meant for faults outside its own work, or it can return a ToolOutput whose success is false, which is meant for failures that the model should read. The tests around the places I am about to change deal with timeouts, queue outcomes and refusals. A call that runs to its end and then says that it failed is missing there, although it is probably the most common failure in real use.

The test double for this already exists. EchoTool answers "failed:" followed by its text when the arguments contain a true "fail", and it does so only after it has slept and streamed its chunks. I therefore need no new fake for most of the cases, and the expected texts follow directly from the arguments in the script.

The basic case comes first, with a direct call. With the text "a" and "fail" set, the result for t1 should read exactly "failed:a", be flagged as an error and be followed by the answer "done". Without "fail", the same call gives "echo:a". I compare the whole text and not a fragment, because the point is that nothing is put around the tool's words.

The second text in that test is "request timed out", and I choose it on purpose. The neighbouring timeout test notes that the wording of a thrown error makes it transient. A loop that classified every failing text by its wording would add advice about retrying here as well. The tool has thrown nothing in this case, so the expected result is just "failed:request timed out".

I also want the exit code in the tool_end event, since a front end probably reads that event and not the message history. A ToolResult carries 0 when the tool succeeded and 1 otherwise, so the failing call should end with 1. A small helper, ended_calls, collects the id and exit code of each ToolEndEvent in the order of the events. The direct test and the write batch both use it, and one comparison then covers the number of events, their order and their codes.

The limit on malformed arguments needs its own case. The fixture g shows that a well-formed call between two malformed ones resets the count when max_parse_retries is 1. That call succeeds, however, so the test would also pass if only a successful call reset the count.

I repeat the script with a middle call that fails. The count should go to 1, back to 0 and then to 1 again, which stays within the limit, and the run should reach "done". If the failing call did not reset the count, the last call would bring it to 2 and the run would end with an error. Whether arguments can be parsed has nothing to do with what the tool makes of them, so the first outcome is the right one.

For streamed output, the risk lies in the order of things. The tool sends "one\n" and "two\n" and fails afterwards, and those chunks may be the only explanation of the failure that a user gets to see. The helper deltas_before_end already checks that no delta follows the end of the call, so I reuse it and expect the joined deltas to be "one\ntwo\n". The result text is still "failed:a", because the chunks are not part of the final output.

The queue is the place where a mistake would do the most harm. A command that was never started may be run directly instead, but one that has started must not be run again, since its effects may already have happened. A tool that reports a failure inside the queue has certainly run. If the loop took the failure as a reason to fall back, the tool would run twice.

The result text alone cannot show this, because a second run would produce the same words. I considered scripting a QueueOutcome by hand, but then no tool would run at all, and I would have to guess which fields the command's value carries besides "output". So I let FakeQueue run the command itself through run_commands and register a tool that counts its runs. The count must be exactly 1, and the queue must have received exactly one submission.

That counting tool has a name of its own, "failing", so it does not depend on whether a tool that is already registered can be replaced. Because the name is new, I set a FixedChecker that allows everything, and the test does not rest on the fixture's default permissions. The counter is atomic, as the command may run on another thread than the test.

In a parallel write batch, each outcome has to find its way back to its own call. I let w1 fail and w2 succeed on different paths. The results should be "failed:1" with the error flag and "echo:2" without it, and the ends should be w1 with 1 and w2 with 0. The test also checks the log line about two concurrent writes. Otherwise the calls could run one after the other and the test would pass without touching the batch path.

Inside the batch tool I am more careful about the exact text. A refused inner call appears there as an ERROR line, and a failed one probably looks similar, but I have not confirmed that and do not want to fix a format by guesswork. The test therefore checks only the order: "failed:first" stands before the heading of the second slot, and "echo:second" stands after that heading. Since a text that is not found gives npos, the largest value, the two comparisons together with a check on the last position also prove that all three texts are present.

I leave out how the list of recent tools describes a failed call, because its exact wording for a failure would have to be checked first. The program itself needs no change for any of this. The new checks state what the interface of the tools already promises, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
   auto fine = g.run("x");
   ASSERT_TRUE(fine.result) << fine.error;
   EXPECT_EQ(fine.result->tool_calls_count, 3u);
+
+  // So does a well-formed call whose tool then fails: the count is about reading the arguments, not
+  // about what the tool makes of them.
+  LoopFixture h({Step{"",
+                      {call("a", "echo", bad), call("b", "echo", {{"text", "no"}, {"fail", true}}),
+                       call("c", "echo", bad)}},
+                 Step{"done"}});
+  h.config.max_parse_retries = 1;
+  auto failed = h.run("x");
+  ASSERT_TRUE(failed.result) << failed.error;
+  EXPECT_EQ(result_text(failed.result->messages, "b"), "failed:no");
+  EXPECT_EQ(failed.result->text, "done");
 }
 
 // Each refusal reaches the model as an error result and the run goes on to the second Step. The
@@ -184,6 +196,31 @@
   }
 }
 
+using EndedCalls = std::vector<std::pair<std::string, int32_t>>;
+
+// The id and exit code of each tool_end, in the order of the events.
+EndedCalls ended_calls(const std::vector<AgentEvent>& events) {
+  EndedCalls ended;
+  for (const auto& e : events)
+    if (const auto* end = std::get_if<ToolEndEvent>(&e.payload)) ended.emplace_back(end->id, end->exit_code);
+  return ended;
+}
+
+// The tool runs and says itself that it failed; nothing is thrown. Its words reach the model as
+// they are, without advice on retrying, even if a thrown error with them would count as transient.
+TEST(ToolGate, AToolsOwnFailureIsPassedOnAsWritten) {
+  for (const char* text : {"a", "request timed out"}) {
+    LoopFixture f({Step{"", {call("t1", "echo", {{"text", text}, {"fail", true}})}}, Step{"done"}});
+    auto out = f.run("x");
+    ASSERT_TRUE(out.result) << out.error;
+    bool is_error = false;
+    EXPECT_EQ(result_text(out.result->messages, "t1", &is_error), std::string("failed:") + text);
+    EXPECT_TRUE(is_error) << text;
+    EXPECT_EQ(ended_calls(out.events), (EndedCalls{{"t1", 1}}));
+    EXPECT_EQ(out.result->text, "done");
+  }
+}
+
 // The tool would sleep for 30 seconds but may take only 100 ms. The timeout is an ordinary tool
 // error here: its wording makes it transient, and the run carries on to the second Step.
 TEST(ToolGate, DirectTimeoutCancelsTheToolAndSaysSo) {
@@ -249,6 +286,14 @@
   LoopFixture f({Step{"", {call("t1", "echo", {{"text", "a"}, {"chunks", {"one\n"}}})}}, Step{"done"}});
   auto none = f.run("x", false);
   EXPECT_TRUE(none.events.empty());
+
+  // A tool that streams and then fails: what it streamed still comes, and before the call's end.
+  LoopFixture g({Step{"", {call("t1", "echo", {{"text", "a"}, {"chunks", {"one\n", "two\n"}}, {"fail", true}})}},
+                 Step{"done"}});
+  auto failed = g.run("x");
+  ASSERT_TRUE(failed.result) << failed.error;
+  EXPECT_EQ(joined(deltas_before_end(failed.events)), "one\ntwo\n");
+  EXPECT_EQ(result_text(failed.result->messages, "t1"), "failed:a");
 }
 
 // The address runs over three chunks, the key and the card number over two each. The deltas
@@ -355,6 +400,36 @@
   }
 }
 
+// Reports a failure each time and counts how often it ran.
+class FailingTool final : public Tool {
+ public:
+  std::string name() const override { return "failing"; }
+  std::string description() const override { return "Fails."; }
+  Json parameters() const override { return Json{{"type", "object"}}; }
+  asio::awaitable<ToolOutput> execute(Json, ToolContext) override {
+    ++runs;
+    co_return ToolOutput::error("failed in the queue");
+  }
+  std::atomic<int> runs{0};
+};
+
+// The queue runs the command and the tool reports a failure. The command has started, so this is
+// no reason to run the tool again directly; the text would be the same, only the count shows it.
+TEST(ToolGate, AQueuedToolsOwnFailureIsNotRunAgain) {
+  LoopFixture f({Step{"", {call("t1", "failing", {{"text", "a"}})}}, Step{"done"}});
+  auto tool = std::make_shared<FailingTool>();
+  f.executor->register_dynamic_tool(tool);
+  f.config.permission_checker = std::make_shared<FixedChecker>(PermissionDecision::Allow);
+  auto queue = std::make_shared<FakeQueue>();
+  queue->run_commands = true;
+  f.queue = queue;
+  auto out = f.run("x");
+  ASSERT_TRUE(out.result) << out.error;
+  EXPECT_EQ(result_text(out.result->messages, "t1"), "failed in the queue");
+  EXPECT_EQ(tool->runs.load(), 1);
+  EXPECT_EQ(queue->submitted, std::vector<std::string>{"failing"});
+}
+
 // The queue holds the command until it is cancelled, so the run can end only through the token.
 TEST(ToolGate, ACancelledRunStopsItsQueuedCallAndDoesNotRunItDirectly) {
   LoopFixture f({Step{"", {call("t1", "echo", {{"text", "a"}})}}, Step{"never asked"}});
@@ -406,6 +481,26 @@
   EXPECT_FALSE(again.contains(log::Level::Info, "Parallel write batch"));
 }
 
+// One write of the batch fails. Each call keeps its own outcome, and the other write is unharmed.
+TEST(ToolGate, AFailedWriteLeavesTheRestOfItsBatchAlone) {
+  log::LogCapture logs;
+  LoopFixture f({Step{"",
+                      {call("w1", "write_file", {{"path", "a"}, {"text", "1"}, {"fail", true}}),
+                       call("w2", "write_file", {{"path", "b"}, {"text", "2"}})}},
+                 Step{"done"}});
+  auto out = f.run("x");
+  ASSERT_TRUE(out.result) << out.error;
+  // Without this, two writes run one after the other would pass as well.
+  EXPECT_TRUE(
+      logs.contains(log::Level::Info, "Parallel write batch: executing 2 independent file writes concurrently"));
+  bool is_error = false;
+  EXPECT_EQ(result_text(out.result->messages, "w1", &is_error), "failed:1");
+  EXPECT_TRUE(is_error);
+  EXPECT_EQ(result_text(out.result->messages, "w2", &is_error), "echo:2");
+  EXPECT_FALSE(is_error);
+  EXPECT_EQ(ended_calls(out.events), (EndedCalls{{"w1", 1}, {"w2", 0}}));
+}
+
 }  // namespace
 }  // namespace uruz::testing
 
@@ -487,6 +582,27 @@
   EXPECT_FALSE(std::filesystem::exists(f.ws.path / "pwned"));
   // The refusal is told only in the batch's own result, with no event for the inner call.
   EXPECT_EQ(out.count("permission_denied"), 0u);
+}
+
+// An inner tool that fails by its own account fills its slot, and the call after it still runs.
+TEST(ToolGate, AFailedInnerCallLeavesTheRestOfTheBatchRunning) {
+  LoopFixture f(
+      {Step{"",
+            {call("b1", "batch",
+                  {{"invocations", Json::array({Json{{"tool", "echo"}, {"args", {{"text", "first"}, {"fail", true}}}},
+                                                Json{{"tool", "echo"}, {"args", {{"text", "second"}}}}})}})}},
+       Step{"done"}});
+  f.config.permission_checker = std::make_shared<DenyBash>();
+  auto out = f.run("x");
+  ASSERT_TRUE(out.result) << out.error;
+  std::string text = result_text(out.result->messages, "b1");
+  // A text that is missing has the position npos, the largest there is, so the three checks
+  // together also prove that all three are present.
+  const size_t heading = text.find("--- [2: echo] ---");
+  const size_t second = text.find("echo:second");
+  EXPECT_LT(text.find("failed:first"), heading) << text;
+  EXPECT_LT(heading, second) << text;
+  EXPECT_NE(second, std::string::npos) << text;
 }
 
 // Asks about every tool but the batch tool itself.
